The test SeparatorsAndControlsAreFoundAtEveryPositionOfLongLines only moves semicolons through its lines. It never places a CR, a lone LF or a 0x1A, so a scan that overlooks one of these bytes at some position of a sixteen-byte block would still pass.

Make the tests keep the promise in that name. Lines handed out by CatalogLineReader should be checked with each of the three bytes at varying positions. The verdicts of IsCatalogText, CatalogTextCheck and CatalogTable::Assign should also be checked on long lines, including texts fed in two parts or byte by byte.

The name SeparatorsAndControlsAreFoundAtEveryPositionOfLongLines promises two things, and the body does only one of them. It builds a line of 'x' bytes, puts a semicolon at `at` and another at the mirrored index, and compares CountSemicolons with 1 or 2. No CR, LF or 0x1A ever appears in that line. The word "Controls" in the name is therefore wrong about what is tested, and a reader who trusts it believes in coverage that does not exist.

The gap matters because of the reason the test gives for itself: the counts go sixteen bytes at a time, so a byte in any block or in the remainder must count. Control bytes carry more weight than separators. A missed CR joins two lines, and a missed 0x1A lets bytes behind the end of the data into the verdict. CatalogTextCheck also has to find these bytes while it counts separators, so it probably shares the block scan or has one like it. An error in one lane of such a scan would show only at certain offsets.

Take size 17 and `at` 16. Today the line has semicolons at indices 16 and 0, the expected count is 2, and nothing else is asked. With the extension, the same step also builds sixteen 'x' bytes, a control byte and one 'y'. With CR, the reader must give the sixteen 'x' bytes and then "y". With LF, it must give one line of eighteen bytes. With 0x1A, it must give only the sixteen 'x' bytes.

The reader's contract has edges that the expectations must respect. A CR at index 0 ends an empty line, and that empty line is still handed out, so the expected list is an empty string followed by the tail. A 0x1A at index 0 leaves no line at all, not an empty one, so the expected list is empty there. A CR as the very last byte would leave nothing behind it to hand out. I avoid that special case by making the tail `size - at` bytes long, which is at least one byte for every `at` in the loop.

Checking the reader alone is not enough, because the streaming check keeps its own state between calls to Feed. For the verdicts I need texts in which an overlooked control byte changes the answer. Thirteen separators on each side of the control byte do that. CR gives two lines with thirteen separators each, so the text is a catalog with one record. 0x1A keeps only the first line, so it is a catalog with no record. LF is ordinary content, so one line holds twenty-six separators and the text is rejected.

With size 17 and `at` 16, such a text is 43 bytes long and the control byte stands at offset 29. If a scan missed the CR, it would count twenty-six separators in one line and answer false where true is expected. The same happens with a missed 0x1A. If LF were wrongly taken for a line end, the answer would become true where false is expected. A mistake in either direction therefore turns into a failed check. The record count also separates CR from 0x1A, which share the verdict true.

The thirteen leading separators mean that the control byte never stands before offset 13 of the whole text. Splitting the text at every offset makes up for that in the streaming check. A split at 29 puts the control byte first in the second part, a split at 30 puts it last in the first part, and smaller splits move it through the positions between. The reader's part of the test, with its plain 'x' head, already covers the early offsets from 0 on.

The table-driven test already has the two feeding patterns written out: two parts that meet at `split`, and one byte per call. I move each into a small function beside Lines, and both tests call them. Copying the loops would work as well, but then two versions of the same feeding order could drift apart. The existing test keeps its expectations, its "split at" message and its range of splits from 0 to the full size. Only the place where the CatalogTextCheck is built changes.

I considered adding more rows to the existing case table instead. That table is good for named rules, but each row fixes one offset, and covering every position would need generated rows with names nobody reads. Nested loops over the sizes 15, 16, 17, 33 and 47 suit this better, because those sizes lie at or next to multiples of sixteen. The control byte, the size and the position go into a trace, so a failure says exactly which text caused it.

All expectations follow from the documented reading rules, so the program itself does not need to change. The cost is small: the longest verdict text is 73 bytes, so it is split at 74 offsets, and only three control bytes and five sizes are combined with that. The semicolon check stays as it is, and the test keeps its name, which then describes what it does.

@@ -38,6 +38,24 @@
     while (reader.Next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// The verdict of a fresh CatalogTextCheck on data fed in two parts that meet at split.
+bool VerdictInTwoParts(std::string_view data, std::size_t split)
+{
+    CatalogTextCheck check;
+    check.Feed(data.substr(0, split));
+    check.Feed(data.substr(split));
+    return check.Finish();
+}
+
+// The same with one byte in each call.
+bool VerdictByteByByte(std::string_view data)
+{
+    CatalogTextCheck check;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        check.Feed(data.substr(i, 1));
+    return check.Finish();
 }
 
 } // namespace
@@ -110,15 +128,9 @@
         // Read as a stream the answer is the same wherever the blocks end (a CR LF or 0x1A split
         // across two reads included), and byte by byte.
         for (size_t split = 0; split <= c.data.size(); ++split) {
-            CatalogTextCheck check;
-            check.Feed(std::string_view(c.data).substr(0, split));
-            check.Feed(std::string_view(c.data).substr(split));
-            EXPECT_EQ(check.Finish(), c.isCatalog) << "split at " << split;
+            EXPECT_EQ(VerdictInTwoParts(c.data, split), c.isCatalog) << "split at " << split;
         }
-        CatalogTextCheck bytewise;
-        for (char byte : c.data)
-            bytewise.Feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytewise.Finish(), c.isCatalog);
+        EXPECT_EQ(VerdictByteByByte(c.data), c.isCatalog);
         CatalogTable table;
         // Assign must agree with the check and fill no records for a rejected text.
         EXPECT_EQ(table.Assign(c.data), c.isCatalog);
@@ -325,13 +337,54 @@
 
 TEST(CatalogFormat, SeparatorsAndControlsAreFoundAtEveryPositionOfLongLines)
 {
-    // The counts go sixteen bytes at a time: a byte in any block or in the rest must count.
+    // The counts go sixteen bytes at a time: a byte in any block or in the rest must count. The
+    // reader has to find CR, LF and 0x1A at the same places, however it scans.
     for (std::size_t size : {15u, 16u, 17u, 33u, 47u}) {
         for (std::size_t at = 0; at < size; ++at) {
             std::string line(size, 'x');
             line[at] = ';';
             line[size - 1 - at] = ';';
             EXPECT_EQ(CountSemicolons(line), at == size - 1 - at ? 1u : 2u) << size << " " << at;
+
+            const std::string head(at, 'x');
+            const std::string tail(size - at, 'y');
+            const std::vector<std::string> both{head, tail};
+            const std::vector<std::string> whole{head + "\n" + tail};
+            // 0x1A as the first byte leaves no line, not an empty one.
+            const std::vector<std::string> first(at == 0 ? 0u : 1u, head);
+            EXPECT_EQ(Lines(head + "\r" + tail), both) << size << " " << at;
+            EXPECT_EQ(Lines(head + "\n" + tail), whole) << size << " " << at;
+            EXPECT_EQ(Lines(head + "\x1A" + tail), first) << size << " " << at;
         }
     }
 }
+
+TEST(CatalogFormat, ControlsInLongLinesGiveTheSameVerdictFromEveryCheck)
+{
+    struct Case {
+        char control;
+        bool isCatalog;
+        std::size_t records;
+    };
+    // Thirteen separators stand on each side of the control: CR makes two catalog lines, 0x1A keeps
+    // only the first, and LF leaves one line with twenty-six separators.
+    const Case cases[]{{'\r', true, 1}, {'\x1A', true, 0}, {'\n', false, 0}};
+    const std::string separators(kCatalogSeparatorCount, ';');
+    for (const Case& c : cases) {
+        for (std::size_t size : {15u, 16u, 17u, 33u, 47u}) {
+            for (std::size_t at = 0; at < size; ++at) {
+                SCOPED_TRACE(std::to_string(int{c.control}) + " " + std::to_string(size) + " " +
+                             std::to_string(at));
+                const std::string data = separators + std::string(at, 'x') + c.control +
+                                         std::string(size - 1 - at, 'x') + separators;
+                EXPECT_EQ(IsCatalogText(data), c.isCatalog);
+                for (std::size_t split = 0; split <= data.size(); ++split)
+                    EXPECT_EQ(VerdictInTwoParts(data, split), c.isCatalog) << "split at " << split;
+                EXPECT_EQ(VerdictByteByByte(data), c.isCatalog);
+                CatalogTable table;
+                EXPECT_EQ(table.Assign(data), c.isCatalog);
+                EXPECT_EQ(table.Count(), c.records);
+            }
+        }
+    }
+}
